The content loader tests leave most of what the asset registry promises about look-ups unchecked. Repeat look-ups of a loaded asset in other letter cases, with or without the object name, should be shown to give the same object. An asset with no file should warn by default and stay silent when the caller asks for quiet, while a malformed file should warn once either way. The list of files and the search for a file by package name need coverage too. Callers depend on these answers, so a regression should fail a test. Existing checks must stay.

FAssetRegistry makes several promises that its callers rely on. An asset loads once, and later look-ups of the same path give the same object whatever the letter case. A look-up that finds nothing warns unless it is told to be quiet, and a file that exists but does not load warns in either mode. GetAllFiles returns files in path order, and FindFile returns a file or null. The tests here should hold the registry to those promises.

The malformed-file loop comes closest today. For each case it calls LoadAsset with Case.Path twice, expects null both times, and expects one warning that contains Case.File and Case.Reason. Both calls leave out the second argument, so they use the default, EMissing::Warn. If EMissing::Quiet began to swallow the warning for a broken file, this loop would still pass.

The end of the test that loads each kind of asset has a similar gap. It checks the glow material's shaded colour and then that no warning was logged, but it does not ask the registry for a loaded asset again at that point. A registry that built a second object for a differently spelled path would get past those lines.

For identity I want a small helper, ExpectSameObject, which takes the registry, a package below "/Game/", the asset's name and the object already loaded. It asks with five spellings: the package alone, the package with the object name, both of those in lower case, and the full form in upper case. Each answer is compared by pointer with the first object, because an equal copy would still break the promise that an asset loads once.

Take the static mesh as an example. The helper asks for "/Game/Weapons/WPN_Tri", "/Game/Weapons/WPN_Tri.WPN_Tri", "/Game/weapons/wpn_tri", "/Game/weapons/wpn_tri.wpn_tri" and "/Game/WEAPONS/WPN_TRI.WPN_TRI", and each must return the pointer held in Mesh. I leave the "/Game/" root as it is in every spelling. The case that varies in practice is the part a person types for a folder or an asset, and the root is a fixed prefix.

I call the helper for all five assets after the colour checks and before the existing warning count. That position is deliberate: the count of zero then also covers the 25 repeat look-ups, so a repeat that found the right object but logged a complaint would fail too. Placing the calls beside each asset's own checks would scatter one idea over five places for no gain.

For malformed files I run the existing loop once per mode instead of adding a Quiet call after the two present ones. A failed file is remembered, so a third call on the same registry would give null without a warning in either mode, and it would prove nothing about EMissing::Quiet. Each mode therefore needs a registry that has not yet tried the files, which is why the registry moves inside the outer loop.

With "/Game/UI/T_empty", for instance, the Warn pass expects null twice and one line containing "UI/T_empty.png" and "not a PNG", exactly as today. The Quiet pass expects the same values from a fresh registry. The existing checks keep their conditions. A SCOPED_TRACE names the mode, since Case.File alone would no longer tell which pass failed. The comment about the collector has to say that both loads use the same mode.

A file that does not exist is a different case and gets its own test. The quiet look-up of "/Game/UI/T_gone" comes first and must return null with no warning. The default look-up of the same path follows on the same registry and must return null with one warning. The order matters, because a quiet miss that was recorded like a failed file could silence the later look-up that does want the warning.

I do not check the text of that one warning. The registry's description says that a missing asset is reported with a warning but does not fix the wording, and a test that guessed it would fail for the wrong reason. For the same reason I look up the path only once in the warning mode, since nothing promises whether a second miss warns again.

The same test also shows that quiet affects reporting alone. It loads an existing texture with EMissing::Quiet, requires that the result casts to UTexture2D, and requires that a default look-up returns the same object. Without this, an implementation that returned null early in the quiet mode would satisfy the missing-asset checks and still be useless.

The index gets a test as well, because GetAllFiles and FindFile answer without handing out an asset. I write the files in the order Weapons, UI, Anims, the reverse of path order, and expect "/Game/Anims/MM_Hop", "/Game/UI/T_two" and "/Game/Weapons/WPN_Tri" at indices 0, 1 and 2. The folder names differ in their first letter, so the expected order does not depend on how letter case is sorted. MM_Hop.glb can be empty because the test never loads it.

The texture in that test is written as "UI/T_two.PNG". FAssetFile describes its extension as lower case with its dot, so the value must be ".png". FString's == ignores letter case and would accept ".PNG", so I use EXPECT_STREQ on the C strings for the extension and the package names. FindFile is asked for "/Game/ui/t_two" and must find the file, and "/Game/UI/T_gone" must give null.

All of this uses what the registry already declares, so the program itself does not change. The pieces I lean on are FScratchFolder, FRenderWarnings and the registry's public functions, and the expectations come from its documented behaviour. The one point I would confirm on the first run is that a missing asset is logged under LogRender at Warning, as malformed files are, because FRenderWarnings records just those lines. It probably is, since the same class reports both.

@@ -1,5 +1,6 @@
 // The content loaders through a registry of their own: glTF files become static meshes, skeletal meshes and clips,
 // PNG files textures, JSON descriptors materials; malformed files warn once, naming the file, and load nothing.
+// Also how the registry answers look-ups: repeated ones, ones that find no file, and those of its index.
 #include "GlbTestFile.h"
 #include "RenderWarnings.h"
 #include "ScratchFolder.h"
@@ -30,6 +31,17 @@
     FString Error;
     EXPECT_TRUE(EncodePng(Image, Bytes, Error)) << *Error;
     return Bytes;
+}
+
+// Looks up an asset that is already loaded under other spellings of its path; each has to give the
+// very same object. Package is the part below "/Game/".
+void ExpectSameObject(FAssetRegistry& Registry, const FString& Package, const FString& Name, const UObject* Asset)
+{
+    const FString WithName = Package + "." + Name;
+    for (const FString& Path : {Package, WithName, Package.ToLower(), WithName.ToLower(), WithName.ToUpper()})
+    {
+        EXPECT_EQ(Registry.LoadAsset("/Game/" + Path), Asset) << *Path;
+    }
 }
 
 // One triangle without indices or a material. Its corners span 0 to 20, 0 to 30 and 0 to 10, so
@@ -109,9 +121,40 @@
     EXPECT_FLOAT_EQ(Shaded.R, 2.0f);
     EXPECT_FLOAT_EQ(Shaded.B, 0.5f);
     EXPECT_FLOAT_EQ(Shaded.A, 1.0f);
+
+    // Done before the count of warnings, so that the repeated look-ups have to be silent as well.
+    ExpectSameObject(Registry, "UI/T_two", "T_two", Texture);
+    ExpectSameObject(Registry, "Weapons/WPN_Tri", "WPN_Tri", Mesh);
+    ExpectSameObject(Registry, "Chars/SKM_Tri", "SKM_Tri", Skeletal);
+    ExpectSameObject(Registry, "Anims/MM_Hop", "MM_Hop", Sequence);
+    ExpectSameObject(Registry, "FX/M_Glow", "M_Glow", Glow);
     // The streamed text is evaluated only when the check fails, which means at least one line
     // exists, so index 0 is valid there.
     EXPECT_EQ(Warnings.Lines.Num(), 0) << *Warnings.Lines[0];
+}
+
+TEST(RenderContentLoaders, TheIndexFindsAndListsFiles)
+{
+    FScratchFolder Folder;
+    ASSERT_TRUE(Folder.IsValid());
+    // Written in the reverse of path order. MM_Hop may be empty because nothing here loads it.
+    Folder.Write("Weapons/WPN_Tri.glb", TriangleFile().Bytes());
+    Folder.Write("UI/T_two.PNG", TwoByOnePng());
+    Folder.Write("Anims/MM_Hop.glb", "");
+
+    FAssetRegistry Registry(Folder.GetPath());
+    const TArray<FAssetFile> Files = Registry.GetAllFiles();
+    ASSERT_EQ(Files.Num(), 3);
+    EXPECT_STREQ(*Files[0].PackageName, "/Game/Anims/MM_Hop");
+    EXPECT_STREQ(*Files[1].PackageName, "/Game/UI/T_two");
+    EXPECT_STREQ(*Files[2].PackageName, "/Game/Weapons/WPN_Tri");
+
+    const FAssetFile* File = Registry.FindFile("/Game/ui/t_two");
+    ASSERT_NE(File, nullptr);
+    EXPECT_EQ(File->AssetName, FName("T_two"));
+    // Compared as C strings, because == on FString ignores case and would accept ".PNG".
+    EXPECT_STREQ(*File->Extension, ".png");
+    EXPECT_EQ(Registry.FindFile("/Game/UI/T_gone"), nullptr);
 }
 
 TEST(RenderContentLoaders, MalformedFilesWarnOnceNamingTheFile)
@@ -147,18 +190,49 @@
     {
         Folder.Write(Case.File, Case.Bytes);
     }
+    // Quiet is for assets that may be missing. These files exist, so both modes have to warn.
+    for (const FAssetRegistry::EMissing Missing : {FAssetRegistry::EMissing::Warn, FAssetRegistry::EMissing::Quiet})
+    {
+        SCOPED_TRACE(Missing == FAssetRegistry::EMissing::Quiet ? "EMissing::Quiet" : "EMissing::Warn");
+        // A failed file is remembered, so each mode needs a registry that has not tried it yet.
+        FAssetRegistry Registry(Folder.GetPath());
+        for (const FCase& Case : Cases)
+        {
+            // A new collector for each case, so the count of 1 covers just the two loads below, both
+            // in the same mode: the second must return null again without another warning.
+            FRenderWarnings Warnings;
+            EXPECT_EQ(Registry.LoadAsset(Case.Path, Missing), nullptr) << Case.File;
+            EXPECT_EQ(Registry.LoadAsset(Case.Path, Missing), nullptr) << Case.File;
+            ASSERT_EQ(Warnings.Lines.Num(), 1) << Case.File;
+            EXPECT_TRUE(Warnings.Lines[0].Contains(Case.File)) << *Warnings.Lines[0];
+            EXPECT_TRUE(Warnings.Lines[0].Contains(Case.Reason)) << *Warnings.Lines[0];
+        }
+    }
+}
+
+TEST(RenderContentLoaders, MissingAssetsWarnUnlessAskedQuietly)
+{
+    FScratchFolder Folder;
+    ASSERT_TRUE(Folder.IsValid());
+    Folder.Write("UI/T_two.png", TwoByOnePng());
     FAssetRegistry Registry(Folder.GetPath());
-    for (const FCase& Case : Cases)
-    {
-        // A new collector for each case, so the count of 1 covers just the two loads below: the
-        // second must return null again without another warning.
+    {
         FRenderWarnings Warnings;
-        EXPECT_EQ(Registry.LoadAsset(Case.Path), nullptr) << Case.File;
-        EXPECT_EQ(Registry.LoadAsset(Case.Path), nullptr) << Case.File;
-        ASSERT_EQ(Warnings.Lines.Num(), 1) << Case.File;
-        EXPECT_TRUE(Warnings.Lines[0].Contains(Case.File)) << *Warnings.Lines[0];
-        EXPECT_TRUE(Warnings.Lines[0].Contains(Case.Reason)) << *Warnings.Lines[0];
-    }
+        EXPECT_EQ(Registry.LoadAsset("/Game/UI/T_gone", FAssetRegistry::EMissing::Quiet), nullptr);
+        EXPECT_EQ(Warnings.Lines.Num(), 0);
+    }
+    {
+        // The quiet miss above must not silence a later look-up that wants the warning.
+        FRenderWarnings Warnings;
+        EXPECT_EQ(Registry.LoadAsset("/Game/UI/T_gone"), nullptr);
+        EXPECT_EQ(Warnings.Lines.Num(), 1);
+    }
+    // Quiet changes the reporting alone: an asset that exists loads as usual.
+    FRenderWarnings Warnings;
+    UObject* Texture = Registry.LoadAsset("/Game/UI/T_two", FAssetRegistry::EMissing::Quiet);
+    EXPECT_NE(Cast<UTexture2D>(Texture), nullptr);
+    EXPECT_EQ(Registry.LoadAsset("/Game/UI/T_two"), Texture);
+    EXPECT_EQ(Warnings.Lines.Num(), 0);
 }
 
 TEST(RenderMaterialDescriptor, MembersOfTheWrongKindAreRefused)
